The UTF-8 fuzz target checks is_valid and lossy against its reference, but it never calls sequence_length, which parsers use directly for each multi-byte character. A wrong length or sign there can go unnoticed as long as whole-string results look right. The target should hold sequence_length to the reference at every byte offset of the input, including offsets inside a sequence. It should also cover views that end partway through a well-formed sequence, and the lossy output as well as the raw input. The existing checks and their messages stay as they are.

The fuzz target makes its assertions through two whole-string functions. It compares is_valid with the flag from reference_lossy, and it compares lossy with the string that reference_lossy builds. The header also offers sequence_length as an inline function, which parsers call once per multi-byte character, and the target does not call it. Its contract is finer than that of the other two: a positive length for a well-formed sequence, and a negative length for a maximal ill-formed prefix.

It is probable that is_valid and lossy are themselves built on sequence_length, in which case some errors in it would already surface. I would not rely on that. If they use a faster path for some inputs, a fault in sequence_length could stay hidden behind correct whole-string results. Even if they do use it everywhere, they would normally ask only at the offsets where a left-to-right walk lands.

The reference already knows the answer I need, but it keeps it to itself. Inside the loop of reference_lossy, the local variables seen, trail and j decide how many bytes are consumed and whether they are well-formed. The function then turns that decision straight into output text, so nothing else can ask what the reference says about a given offset.

I therefore pull that decision out into reference_length, which takes a view and an offset and answers with the same sign convention as sequence_length. reference_lossy becomes a walk over those answers: a positive length copies the bytes, a negative one appends U+FFFD and clears valid, and either way the index moves on by the magnitude. This way there is still a single reference, and the per-offset check and the string comparison cannot drift apart.

A smaller alternative is to collect the lengths in a vector while reference_lossy runs and compare them afterwards. That covers just the offsets where the walk stops, so a question asked at a continuation byte inside a well-formed sequence would never be put. Another option is to call sequence_length from within the reference, but then the reference would be testing the code against itself. Keeping second_byte_range and a plain byte loop preserves the independence that makes the comparison worth something.

Take the input bytes E2 82 62, where the last byte is the letter b. Under the present lines, the lead E2 asks for two trailing bytes, 82 is accepted, 62 is not, and so seen stops at 1. The output is U+FFFD followed by b, and valid is false. Under the new lines, reference_length gives -2 at offset 0, so reference_lossy emits the same U+FFFD, moves on two bytes and copies b. In addition, sequence_length now has to return -2 at offset 0, -1 at offset 1, because 82 cannot be a lead byte, and 1 at offset 2.

The second case worth its own check is a view that ends inside a sequence. For the well-formed bytes E2 82 AC the answer at offset 0 is 3. If the view is cut after one byte the answer must be -1, and after two bytes it must be -2. I derive these from the length alone: every proper prefix of a well-formed sequence is a maximal subpart that runs up to the end of the view. The inner loop over kept states exactly that, and for a single-byte or ill-formed result it does not run at all.

Those cuts matter for more than arithmetic. A function that ignores the end of its view and looks at the following bytes would still find them in the same buffer, because the cut view points into the longer string. A memory checker would probably see nothing wrong there, yet the function would answer 3 where -2 is right. Comparing the value catches this without depending on how the fuzzer allocates its input.

The boundaries in the helper need some care. At the last byte, at + 1 equals the size of the view, and substr accepts that position and yields an empty range, so a lone lead such as C3 gives -1. The range handed to the loop is at most trail bytes long, so length can reach trail + 1 and no more. A restricted second byte, as after E0 or F4, is still judged by low and high while length is 1, and later bytes use the general range 80 to BF. An empty input never enters the loop over offsets.

I run the same check on the lossy output as well as on the raw input. Arbitrary bytes may hold nothing but broken sequences, and then the cut check has nothing to work with. The output in such a case contains at least one U+FFFD, whose three bytes EF BF BD form a whole sequence that can be cut at one and two bytes. For input that is already valid this repeats the same work, which I accept in exchange for a simpler entry point.

The cost stays linear in the size of the input. Each offset looks at no more than four bytes, and a well-formed sequence adds at most three further calls for its cuts. Building the cut views copies no bytes, since they are all string_view objects.

When a check fails, the message should lead straight to the offending bytes. I pass the view from the offset onwards as the detail, so the first byte printed is the lead byte in question rather than the start of a long input. The comment that lists the invariants has to mention the new one too. What the target should pin down is therefore the exact signed length at each offset and at each cut, while the existing string comparisons guard the reworked reference_lossy.

@@ -4,7 +4,8 @@
 //
 // Invariants: is_valid agrees with the reference; lossy output is valid UTF-8,
 // equals the input when the input is valid, and equals the reference's
-// replacement otherwise.
+// replacement otherwise; sequence_length gives the reference's length at every
+// offset, and where a view ends inside a sequence.
 
 #include "base/utf8.hpp"
 
@@ -46,6 +47,24 @@
   return true;
 }
 
+// Length of the well-formed sequence at `at`, or of the maximal subpart there as
+// a negative number: the same convention as utf8::sequence_length.
+long reference_length(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  unsigned char low, high;
+  int trail = 0;
+  if (!second_byte_range(lead, low, high, trail)) return -1;
+  int length = 1;
+  for (const char c : s.substr(at + 1, static_cast<size_t>(trail))) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool in_range = length == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
+    if (!in_range) break;
+    ++length;
+  }
+  return length == trail + 1 ? length : -length;
+}
+
 // Replaces each maximal subpart of an ill-formed sequence with U+FFFD;
 // `valid` says whether nothing was replaced.
 std::string reference_lossy(std::string_view s, bool& valid) {
@@ -53,37 +72,32 @@
   valid = true;
   size_t i = 0;
   while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-      out += s[i++];
-      continue;
-    }
-    unsigned char low, high;
-    int trail = 0;
-    if (!second_byte_range(lead, low, high, trail)) {
-      out += "\xEF\xBF\xBD";
-      valid = false;
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    int seen = 0;
-    while (seen < trail && j < s.size()) {
-      const auto b = static_cast<unsigned char>(s[j]);
-      const bool in_range = seen == 0 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-      if (!in_range) break;
-      ++seen;
-      ++j;
-    }
-    if (seen == trail) {
-      out.append(s.substr(i, j - i));
+    const long length = reference_length(s, i);
+    const auto taken = static_cast<size_t>(length < 0 ? -length : length);
+    if (length > 0) {
+      out.append(s.substr(i, taken));
     } else {
       out += "\xEF\xBF\xBD";
       valid = false;
     }
-    i = j;
+    i += taken;
   }
   return out;
+}
+
+// Holds sequence_length to the reference at every offset, also those inside a
+// sequence, and with the view cut short after each byte of a longer sequence.
+void check_sequence_lengths(std::string_view s) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    const long length = reference_length(s, at);
+    check(quorvane::utf8::sequence_length(s, at) == length,
+          "sequence_length agrees with the reference", s.substr(at));
+    for (long kept = 1; kept < length; ++kept) {
+      const std::string_view cut = s.substr(0, at + static_cast<size_t>(kept));
+      check(quorvane::utf8::sequence_length(cut, at) == -kept,
+            "a sequence cut short is one maximal subpart", cut.substr(at));
+    }
+  }
 }
 
 }  // namespace
@@ -95,11 +109,14 @@
 
   check(quorvane::utf8::is_valid(input) == reference_valid, "is_valid agrees with the reference",
         input);
+  check_sequence_lengths(input);
   const std::string lossy = quorvane::utf8::lossy(input);
   check(quorvane::utf8::is_valid(lossy), "lossy output is valid UTF-8", input);
   if (reference_valid) check(lossy == input, "valid input comes back unchanged", input);
   check(lossy == expected, "one U+FFFD per maximal subpart", input);
   // Converting twice changes nothing more.
   check(quorvane::utf8::lossy(lossy) == lossy, "lossy is idempotent", input);
+  // The output has whole sequences even where the input has only broken ones.
+  check_sequence_lengths(lossy);
   return 0;
 }
